The death tests for exceptions, raised signals, `std::abort`, the kept report and a stack overflow on a worker compare standard error only against "Stacktrace is empty". A report that dropped, misnumbered or misordered its frames on those paths would still pass.

Please extend these tests so that each of these failures also happens with many nested frames open, enough for two-digit frame numbers. They should also show that a failure on a worker, a failed assertion included, lists that worker's frames and not those of the thread waiting for it. Keep the existing empty-trace expectations.

The trace is the part of a fatal report that somebody actually reads after a crash, and in several of these cases it is the part with the least coverage. The exception case, the signal table, the `std::abort` case, the kept report and the overflow on a worker all fail with no frame open. Their expected text therefore ends in "Stacktrace is empty", and the code that lists frames never runs under them.

That matters because the program has more than one path to a report. Assertions and exceptions go through `assert_handler` and exit normally, while the default signal handler is documented to write with async-signal-safe calls only. The signal path therefore probably formats its numbers and walks the frame list with code of its own. If so, correct frames in an assertion report say little about the frames in a signal report.

A single frame is too weak a sample for such code. With one frame the size and the index each have one digit, and no order can be wrong. I want enough frames that the index reaches two digits and that the source lines pass from two digits to three. Twelve frames starting at source line 95 do both: the indices run from 0 to 11 and the lines from 95 to 106.

The second gap is thread ownership. Frames are kept per thread, and a report is meant to show the frames of the thread that failed. The way to check this is to fail on a worker while the waiting thread has a frame open too. A leak then becomes visible, either as an entry for `waiting.cpp` or as a size that is one too large.

I put the setup into two function templates and the expected text into one function. `under_frames` opens the requested number of frames recursively and calls the failure in the innermost one. `on_worker_under_frames` opens a frame on the calling thread, then does the same on a `std::thread` and joins it. `nested_trace` builds the matching text, newest frame first. Recursion suits this because a scope lives as long as its call, so all the frames are still open when the failure runs. Templates let me pass any lambda without wrapping it in `std::function`.

The alternative is to write the literals out, as these tests do today. For a trace of a line or two a literal is clearer, and outside the signal table I leave the existing ones where they stand. Twelve frames repeated over several failures would bury the one line that differs between them. The expected text is still independent of the program, because `nested_trace` builds it from plain strings and never asks `stk::stacktrace` for anything.

The signal table needs the largest rewrite. Its failure is a block inside `EXPECT_EXIT`, so it can't be reused under different frames. I move it into a lambda that still calls `stk::stacktrace::instance()` and still chooses between `std::raise` and a direct call of `signal_handler_wrapper`. Each table entry then runs with 0 and with 12 frames, on the main thread and on a worker. The run with 0 frames on the main thread is exactly today's check, since `under_frames(0, fail)` calls the lambda straight away and `nested_trace(0)` is the empty-trace line.

SIGTERM shows the difference. The present lines expect "ERROR: received signal SIGTERM", then "Stacktrace is empty" and a blank line, and that is the whole coverage for that signal's report. With 12 frames the heading stays the same, but "Printing stacktrace with size 12:" follows it. After that come the entries from "11: nested.cpp:106: void nested()" down to "0: nested.cpp:95: void nested()", and then the blank line. The run on a worker expects the same text byte for byte, even though a frame of `waiting.cpp` is open on the thread that joins it.

`std::raise` delivers to the calling thread, so raising on the worker really runs the handler there. The same holds for `std::abort`, which gets its own pair of checks because it is the call that other code actually makes. Its lambda has no `instance()` call. It relies on the opening of a frame to install the handlers, which should hold because a scope is meant to be enough on its own, and a run that came out without a report would show otherwise.

The exception case has to keep its doubling. For "M" without frames the output is the message, the empty-trace line and two blank lines, all of it twice. With frames I expect the message, the twelve-frame trace and two blank lines, so I build that string once and compare against `report + report`. If the second report lost or changed its frames, the comparison would fail.

A failed assertion on a worker gets a test of its own, next to the exception case. It runs with 0 and with 12 frames. The run with 0 is the sharper one for ownership: the waiting thread has a frame, the failing one has none, and the report must still say "Stacktrace is empty". An implementation with one shared list would print the waiting frame there.

For the kept report I fail on a worker with twelve frames and let the exit handler print `assert_handler::text()`. The spacing differs slightly between the two copies: standard error gets the stored text plus one newline, while the exit handler prints the stored text alone after "kept:". The expectation is therefore the report, a newline, "kept:" and the report again. This shows that the frame lines are part of what is kept, and that a report stored by a worker is still readable in the exit handlers.

The stack overflow uses `stk::thread` and not the `std::thread` helper, because the thread object is what gives a worker its alternate signal stack, and that is the combination the program relies on. I open the waiting frame by hand there and call `under_frames` inside the work function. The same overflow also runs under twelve frames on the main thread. Both runs make the handler walk frames that lie on the exhausted stack while it runs on the alternate one, which is the harshest condition for listing them.

The cost is more child processes, since every `EXPECT_EXIT` starts one and the signal table now starts four per entry instead of one. I keep that bounded by using just 0 and 12 as counts and by adding `SCOPED_TRACE(count)` where both are used, so that a failure names its case. Nothing in the program has to change: the expected texts follow the layout that the reports already have, and a mismatch in any of them would point to a real defect in the report.

@@ -26,6 +26,37 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Opens `count` nested frames and runs `fail` in the innermost one. The source lines start at 95,
+// so that twelve frames have indices of one and two digits and lines of two and three.
+template <typename Failure>
+void under_frames(int count, const Failure& fail, int index = 0) {
+    if (index == count) {
+        fail();
+        return;
+    }
+    stk::stacktrace_scope scope("nested.cpp", 95 + index, "void nested()");
+    under_frames(count, fail, index + 1);
+}
+
+// The same on a worker, while the thread that waits for it has a frame of its own open.
+template <typename Failure>
+void on_worker_under_frames(int count, const Failure& fail) {
+    stk::stacktrace_scope waiting("waiting.cpp", 1, "void waiting()");
+    std::thread worker([&] { under_frames(count, fail); });
+    worker.join();
+}
+
+// The trace that belongs in the report of a failure under `count` such frames: newest first,
+// and no frame of another thread.
+std::string nested_trace(int count) {
+    if (count == 0)
+        return "Stacktrace is empty\n";
+    std::string trace = "Printing stacktrace with size " + std::to_string(count) + ":\n";
+    for (int index = count - 1; index >= 0; --index)
+        trace += std::to_string(index) + ": nested.cpp:" + std::to_string(95 + index) + ": void nested()\n";
+    return trace;
+}
 
 bool signal_wrapper_installed(int signal) {
     struct sigaction current {};
@@ -75,6 +106,20 @@
 TEST_F(FatalReport, ExceptionReportsTwice) {
     EXPECT_EXIT(stk::exception("M"), ExitedWithCode(255),
                 Eq("M\nStacktrace is empty\n\n\nM\nStacktrace is empty\n\n\n"));
+    const auto fail = [] { stk::exception{"M"}; };
+    const std::string report = "M\n" + nested_trace(12) + "\n\n";
+    EXPECT_EXIT(under_frames(12, fail), ExitedWithCode(255), Eq(report + report));
+    EXPECT_EXIT(on_worker_under_frames(12, fail), ExitedWithCode(255), Eq(report + report));
+}
+
+TEST_F(FatalReport, FailedAssertionOnAWorkerListsOnlyItsOwnFrames) {
+    const auto fail = [] { stk::assert_handler::check(false, "w.cpp", 40, "void w()", "ok"); };
+    const std::string heading = "assert \"ok\" failed at w.cpp:40 in void w()\n";
+    for (int count : {0, 12}) {
+        SCOPED_TRACE(count);
+        EXPECT_EXIT(on_worker_under_frames(count, fail), ExitedWithCode(255),
+                    Eq(heading + nested_trace(count) + "\n\n"));
+    }
 }
 
 TEST_F(FatalReport, SegmentationFaultIsReported) {
@@ -101,15 +146,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool installed = c.signal > 0 && c.signal < 23;
-        EXPECT_EXIT(
-            {
-                stk::stacktrace::instance();
-                if (installed)
-                    std::raise(c.signal);
-                else
-                    stk::stacktrace::signal_handler_wrapper(c.signal);
-            },
-            ExitedWithCode(255), Eq(std::string("ERROR: received signal ") + c.name + "\nStacktrace is empty\n\n"));
+        const auto fail = [&] {
+            stk::stacktrace::instance();
+            if (installed)
+                std::raise(c.signal);
+            else
+                stk::stacktrace::signal_handler_wrapper(c.signal);
+        };
+        const std::string heading = std::string("ERROR: received signal ") + c.name + "\n";
+        for (int count : {0, 12}) {
+            SCOPED_TRACE(count);
+            const std::string report = heading + nested_trace(count) + "\n";
+            EXPECT_EXIT(under_frames(count, fail), ExitedWithCode(255), Eq(report));
+            EXPECT_EXIT(on_worker_under_frames(count, fail), ExitedWithCode(255), Eq(report));
+        }
     }
 }
 
@@ -120,6 +170,10 @@
             std::abort();
         },
         ExitedWithCode(255), Eq("ERROR: received signal SIGABRT_COMPAT\nStacktrace is empty\n\n"));
+    const auto fail = [] { std::abort(); };
+    const std::string report = "ERROR: received signal SIGABRT_COMPAT\n" + nested_trace(12) + "\n";
+    EXPECT_EXIT(under_frames(12, fail), ExitedWithCode(255), Eq(report));
+    EXPECT_EXIT(on_worker_under_frames(12, fail), ExitedWithCode(255), Eq(report));
 }
 
 TEST(StackTrace, RecordInstallsTheHandlers) {
@@ -144,6 +198,14 @@
         ExitedWithCode(255),
         Eq("assert \"kept\" failed at k.cpp:3 in g()\nStacktrace is empty\n\n\n"
            "kept:assert \"kept\" failed at k.cpp:3 in g()\nStacktrace is empty\n\n"));
+    // The report of a worker is kept the same way, its frames included.
+    const std::string report = "assert \"kept\" failed at k.cpp:3 in g()\n" + nested_trace(12) + "\n";
+    EXPECT_EXIT(
+        {
+            std::atexit(print_kept_report);
+            on_worker_under_frames(12, [] { stk::assert_handler::check(false, "k.cpp", 3, "g()", "kept"); });
+        },
+        ExitedWithCode(255), Eq(report + "\nkept:" + report));
 }
 
 // True when `output` holds at least one of the two lines and, besides them, only the other lines
@@ -235,6 +297,17 @@
             stk::thread worker([](stk::thread&) { std::exit(exhaust_stack(0)); });
         },
         ExitedWithCode(255), Eq("ERROR: received signal SIGSEGV\nStacktrace is empty\n\n"));
+    // Many frames on the exhausted stack, on the main thread and on a worker whose creator has
+    // a frame open too.
+    const auto overflow = [] { std::exit(exhaust_stack(0)); };
+    const std::string report = "ERROR: received signal SIGSEGV\n" + nested_trace(12) + "\n";
+    EXPECT_EXIT(under_frames(12, overflow), ExitedWithCode(255), Eq(report));
+    EXPECT_EXIT(
+        {
+            stk::stacktrace_scope waiting("waiting.cpp", 1, "void waiting()");
+            stk::thread worker([&](stk::thread&) { under_frames(12, overflow); });
+        },
+        ExitedWithCode(255), Eq(report));
 }
 
 TEST(StackTrace, FramesBelongToTheirThread) {
